The run-guard tests repeat the same steps by hand. Three places build and serve the manifest, three places check a run refused because of the lock, and two places kill a stalled run and restore the blob. The copies have drifted: only the test with two patcher runs checks that the refused run prints nothing to standard output and does not fetch the manifest. Have each of these steps written once, and hold the refusals in the lock file test to those two checks as well. Keep every existing check, case and expected text.

The tests in `RunGuards` share a few steps that each one spells out for itself. `SetUp` builds a manifest with `Channel::manifest("1")`, lists `pak/data.bin` with `kSize` and `sha_`, and serves the document at `/channels/live.json`. The test for keys that can never settle and the test for long names do the same, with one or more keys added. Apart from those added keys, the three copies are identical, so a change to how the fixture publishes has to be made three times.

The lock refusal is the more interesting repetition, because its copies do not agree. Each runs the patcher, expects status 1 and compares standard error with `lock_refusal(install_)`. The test that starts a second run beside a first one also expects empty standard output and an unchanged number of requests for the manifest. The two branches of the lock file test stop after status and standard error. A patcher that fetched the manifest before it looked at the lock would therefore pass those two branches, as long as its final message was right.

The third repetition is how a stalled run ends: `kill(SIGKILL)`, `wait(10s)`, then `server_.set(blob_path_, {.body = data_})`. The last step is easy to forget when a test is written. `start_stalled_run` leaves a blob route that stalls, so without the reset the next run would hang on the same blob. Killing the run and restoring the route belong together, and one function should do both.

I put all three steps into the fixture as member functions, because they need `server_`, `install_`, `sha_` and `data_`. Free functions would have to take most of those as parameters, and the calls would be hardly shorter than the code they replace. `publish` takes the extra keys, `expect_lock_refusal` takes the extra arguments of the run, and `end_stalled_run` takes the child process.

`publish` always lists `pak/data.bin` and then adds the given keys, each with the same `ManifestFile{kSize, sha_, false}`. That matches all three copies, since the extra entries in the two tests already use those values. With the default empty list it produces what `SetUp` produces today. A more general function that takes a whole `Manifest` would leave the building of it in each test, and that is most of the repetition.

Take the case whose `keys` is `{"pak"}`. Today the test body fills `m.files` with `pak/data.bin` and `pak`, and serves the document. With `publish(c.keys)` the map receives the same two entries in the same order of assignment, and the same route is set. The expected message about `pak` being also a folder on the path of `pak/data.bin` therefore stays as it is. For the long name, `publish({"pak/" + long_name})` passes a list of one string and again gives two entries.

For the refusal, take the lock file case with `--state-dir .`. Today a refused run with status 1 and the right standard error passes, whatever it wrote to standard output and however often it asked for the manifest. With `expect_lock_refusal(c.extra)`, the function counts the manifest requests just before the run. If that count is 1 and the run fetches the manifest once, the count afterwards is 2 and the check fails with "the refused run fetched". A run that is refused before it fetches leaves the count at 1 and passes.

These two added checks should hold for the patcher as it stands. The test with two runs already demands them for the default state folder and for `--state-dir st`, and its comment says that the second run fails before it fetches anything. The other lock file cases differ only in where the lock lies, so the order of locking and fetching is probably the same for them. On Windows the holder has already asked for its blob, so its own manifest request should be in the count before the refused run starts.

The counting has to happen inside `expect_lock_refusal`, directly around `run_patcher`. The fault server records requests over its whole life, so an absolute number would depend on the cases that ran before. The difference across one run is the only value that means the same thing in every iteration of the loops.

Inside the function I use only `EXPECT_EQ`. A fatal assertion there would return from the function alone and let the test carry on, which misleads the reader. The `ASSERT_TRUE` checks on the holder therefore stay in the test bodies, where they end the test. A failure in the shared function reports a line in the fixture, but the lock file test sets `SCOPED_TRACE(c.lock)`, which names the case at fault.

`lock_refusal` loses its last separate caller, so its text moves into `expect_lock_refusal` and the free function goes away. Keeping it would mean moving it above the class, because a member function body defined in the class needs a namespace-level name declared before it. The text itself does not change: the install folder through `native_path`, then the cause from `system_error_text(SystemError::kLocked)`. `native_path` shows a path as the patcher under test prints it, so the comparison keeps working for both platforms.

No new test is needed, since these are tests themselves. What matters is that each check survives: status, standard error, standard output and the request count for a refused run, and the full blob served again after a kill. In the POSIX branch the `holder` file must also stay open during the refused run. It does, because `holder` is a local of the branch and `expect_lock_refusal` returns before that scope ends.

@@ -34,10 +34,17 @@
 class RunGuards : public ::testing::Test {
  protected:
   void SetUp() override {
+    publish();
+    server_.set(blob_path_, {.body = data_});
+  }
+
+  // Serves an unsigned manifest that lists `data` under "pak/data.bin" and under each of
+  // `extra_keys`.
+  void publish(const std::vector<std::string>& extra_keys = {}) {
     Manifest m = Channel::manifest("1");
     m.files["pak/data.bin"] = ManifestFile{kSize, sha_, false};
+    for (const std::string& key : extra_keys) m.files[key] = ManifestFile{kSize, sha_, false};
     server_.set("/channels/live.json", {.body = *testing::manifest_document(m, nullptr)});
-    server_.set(blob_path_, {.body = data_});
   }
 
   std::vector<std::string> args(std::vector<std::string> extra = {}) const {
@@ -64,6 +71,26 @@
     return run;
   }
 
+  // Kills a run that `start_stalled_run` started and serves the blob whole again.
+  void end_stalled_run(testing::ChildProcess& run) {
+    run.kill(SIGKILL);
+    run.wait(10s);
+    server_.set(blob_path_, {.body = data_});
+  }
+
+  // Runs the patcher while the lock is held elsewhere: it must fail with the lock's error alone,
+  // before it fetches anything.
+  void expect_lock_refusal(const std::vector<std::string>& extra) const {
+    const auto manifests = requests_for("/channels/live.json");
+    const auto refused = run_patcher(args(extra));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "Error: another update is running in " + native_path(install_) +
+                               "\n\nCaused by:\n    " + system_error_text(SystemError::kLocked) +
+                               "\n");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(requests_for("/channels/live.json"), manifests) << "the refused run fetched";
+  }
+
   const std::string data_ = content(kSize, 3);
   const std::string sha_ = testing::sha256_hex(data_);
   const std::string blob_path_ = "/blobs/" + sha_;
@@ -71,11 +98,6 @@
   testing::TempDir dir_;
   const fs::path install_ = dir_ / "game";
 };
-
-std::string lock_refusal(const fs::path& install_dir) {
-  return "Error: another update is running in " + native_path(install_dir) +
-         "\n\nCaused by:\n    " + system_error_text(SystemError::kLocked) + "\n";
-}
 
 // A second run on a folder that a first run is working on fails before it fetches anything; the
 // first run killed, nothing it left blocks the next.
@@ -88,16 +110,9 @@
     ASSERT_TRUE(first) << "the first run never asked for its blob";
     EXPECT_FALSE(first->try_wait());
 
-    const auto manifests = requests_for("/channels/live.json");
-    auto second = run_patcher(args(extra));
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.err, lock_refusal(install_));
-    EXPECT_EQ(second.out, "");
-    EXPECT_EQ(requests_for("/channels/live.json"), manifests) << "the second run fetched";
-
-    first->kill(SIGKILL);
-    first->wait(10s);
-    server_.set(blob_path_, {.body = data_});
+    expect_lock_refusal(extra);
+
+    end_stalled_run(*first);
     auto rerun = run_patcher(args(extra));
     ASSERT_EQ(rerun.status, 0) << rerun.err;
     EXPECT_EQ(read_file(install_ / "pak/data.bin"), data_);
@@ -127,21 +142,15 @@
       const auto holder = start_stalled_run(c.extra);
       ASSERT_TRUE(holder) << "the holding run never asked for its blob";
       ASSERT_TRUE(fs::exists(c.lock));
-      auto refused = run_patcher(args(c.extra));
-      EXPECT_EQ(refused.status, 1);
-      EXPECT_EQ(refused.err, lock_refusal(install_));
-      holder->kill(SIGKILL);
-      holder->wait(10s);
-      server_.set(blob_path_, {.body = data_});
+      expect_lock_refusal(c.extra);
+      end_stalled_run(*holder);
     } else {
       // A holder of the lock file, as a running patcher is.
       fs::create_directories(c.lock.parent_path());
       auto holder = platform::File::open(c.lock, platform::OpenMode::kAppend);
       ASSERT_TRUE(holder);
       ASSERT_TRUE(holder->try_lock_exclusive());
-      auto refused = run_patcher(args(c.extra));
-      EXPECT_EQ(refused.status, 1);
-      EXPECT_EQ(refused.err, lock_refusal(install_));
+      expect_lock_refusal(c.extra);
     }
     std::vector<std::string> extra = c.extra;
     extra.push_back("--prune");
@@ -183,10 +192,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     fs::remove_all(install_);
-    Manifest m = Channel::manifest("1");
-    m.files["pak/data.bin"] = ManifestFile{kSize, sha_, false};
-    for (const std::string& key : c.keys) m.files[key] = ManifestFile{kSize, sha_, false};
-    server_.set("/channels/live.json", {.body = *testing::manifest_document(m, nullptr)});
+    publish(c.keys);
     const auto blobs = requests_for(blob_path_);
 
     const auto run = run_patcher(args(c.extra));
@@ -202,10 +208,7 @@
 // 18 bytes is installed through a shortened part file.
 TEST_F(RunGuards, DeepTreesArePrunedAndLongNamesInstalled) {
   const std::string long_name = std::string(250, 'n') + ".bin";  // 254 bytes
-  Manifest m = Channel::manifest("1");
-  m.files["pak/data.bin"] = ManifestFile{kSize, sha_, false};
-  m.files["pak/" + long_name] = ManifestFile{kSize, sha_, false};
-  server_.set("/channels/live.json", {.body = *testing::manifest_document(m, nullptr)});
+  publish({"pak/" + long_name});
 
   constexpr int kDepth = 1200;
   fs::path deep = "deep";
